Undo or redo of a component edit can pass through a moment where the component has neither picture nor settings. This happens when the state being restored has settings but no picture, while the material holds a picture but no settings. The component can then lose its place in the order of component names. Restoring such a state should keep the component present throughout, with the same final picture and settings.

ComponentState::applyTo finishes by calling setImage and then setComponentSettings on the material, always in that order. Each of these calls opens its own edit, so the material passes through an intermediate state between them. The order is harmless when the state being restored has a picture. When the picture is null, however, the first call takes away whatever picture the material has before the settings are attached. If the material has no settings at that point, the component is left with nothing until the second call.

Take a component that had settings A and no picture, and an edit that removed A and gave it picture X. Undo starts from null settings and X. Today setImage with null gives null settings and a null picture, and setComponentSettings then gives A and a null picture. The final pair is right, but UberMaterial lists only components that have settings or a picture, in the order of their first one. An empty component therefore drops out of getComponentNames in between, and it probably comes back at the end, because the material has most likely discarded its entry. Anything that reacts to the first edit can also see the component missing. Redo has the same problem when the edit went from a picture alone to settings alone.

I want the order of the two calls to depend on the state being restored. With a null picture, the settings go on first: the example then passes from null and X to A and X, and ends at A and a null picture. With a picture, the present order is already right: going from A without a picture to X without settings passes through A and X. Simply swapping the calls for every state would only move the problem to this second case. Setting both parts in one step would be cleaner, but UberMaterial offers only the two separate public setters, so choosing their order is the solution that stays within this file.

The choice only needs to look at the picture. If both parts are null, the component is meant to disappear, so either order ends correctly; the settings now go first there, which changes the intermediate state but not the result. If both are present, the picture still goes first. I put the choice in a small helper beside resolve, and the comment on applyTo has to mention the order. The fields are still written into the held settings container before anything is attached. A component that the edit removed entirely has no entry left to preserve, so this does not restore its former position.

A test should give a material two components, the first with settings only, then swap those settings for a picture under a ComponentRecord, close it and undo. It should check that the settings are back, the picture is null and getComponentNames keeps its order. The mirrored edit, followed by undo and redo, covers the other direction.

@@ -12,6 +12,21 @@
 osg::UberMaterialPtr resolve(osg::UInt32 id)
 {
     return osg::UberMaterialPtr::dcast(osg::FieldContainerFactory::the()->getContainer(id));
+}
+
+// Sets both parts of a component, each in an edit of the material's own. The part that is there
+// goes first: a component that loses its last part in between would drop out of the material and
+// could come back at another place among the component names.
+void attach(const osg::UberMaterialPtr& material, const std::string& component,
+            const osg::ColorComponentSettingsPtr& settings, const osg::ImagePtr& image)
+{
+    if (image == osg::NullFC) {
+        material->setComponentSettings(component, settings);
+        material->setImage(component, image);
+    } else {
+        material->setImage(component, image);
+        material->setComponentSettings(component, settings);
+    }
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
 
 // The fields go back into the held container under one nbEdit of all fields. The image and the
 // container are then set on the material again, so a settings container that was replaced or
-// removed is reattached.
+// removed is reattached. attach picks the order of the two, so that a component which keeps one
+// of them is never empty in between.
 void ComponentState::applyTo(const osg::UberMaterialPtr& material,
                              const std::string& component) const
 {
@@ -52,8 +68,7 @@
         settings->setInvert(invert);
         values.applyTo(settings.get());
     }
-    material->setImage(component, image.get());
-    material->setComponentSettings(component, settings.get());
+    attach(material, component, settings.get(), image.get());
 }
 
 // Settings, image and projection compare by identity; flags, type, booleans and texture values
